The hole filling tests say too little about how failure is reported. When strict filling stops at a hole that is too far from any value, they check the flag and the hole's position, but not that the grid is left unfilled. The count of holes that fall back to the fill value is unchecked, and so is a ring search that finds nothing. Please cover these outcomes, including a reported hole outside row 1 and a zone that decides whether filling stops. Users depend on these reports to locate bad input, so a wrong one should fail a test.

Hole filling reports failure in three ways. `findRingValue` returns false when rings 1 to 10 hold no value. In fill mode 1 without strict, `fixedFills` counts the holes that got `fillValue` because nothing was near. In strict mode, `tooBigHole`, `holeRow` and `holeCol` name the hole that stopped the work. The header documents all three, and it also promises that a strict stop leaves the grid unchanged apart from the nodata translation.

The present assertions cover this only partly. After the strict call on the one-row grid they expect `tooBigHole` to be true, `holeRow` to be 1 and `holeCol` to be 12, and then the test ends. The non-strict call on the same kind of grid expects 12 holes and checks cell values, but ignores `fixedFills`. The successful strict call on `near` checks `holes` and `tooBigHole` and likewise says nothing about fallbacks.

The grid contents matter most. Suppose an implementation wrote 5 into columns 2 to 11 as it went and then stopped at column 12. The three present assertions would still pass, although the caller would be left with a half-filled grid. With the new loop over columns 2 to 13, every cell must still be `ND`, so that implementation fails at column 2. I add the column number to the message, because a bare comparison inside a loop does not say which cell was wrong.

The fallback count follows from the same row. Columns 12 and 13 are 11 and 12 columns away from the value in column 1, so both are beyond ring 10 and take -1. `fixedFills` must therefore be 2, and `tooBigHole` must stay false because the call is not strict. A count of 1 passes today and fails with the new check. For `near`, the single hole takes 2 from the cell above, so the count there must be 0.

The false result of `findRingValue` deserves a direct test, since going through `fillGridHoles` mixes the search with the fallback. On a single row, ring k reaches k columns to either side of the hole. From column 11, ring 10 just reaches column 1 and the search gives 5. From column 12 it stops at column 2, so the result must be false. A grid with no value at all is the other way to find nothing. I do not assert what `value` holds after a false result, because the header promises nothing about it.

The reported position needs a case where the row is not 1, otherwise a result that always said row 1 would look right. I use a 3 x 12 grid whose zone contains only the value at (3, 1) and the hole at (3, 12). Since that is the only hole inside the zone, the expected position does not depend on the order in which holes are visited. The file nodata is -1 there, so the test also shows that the hole reads `ND` after the stop, which is the one alteration the header allows.

Moving the zone cell from column 12 to column 11 then gives the counterpart. The remaining hole is 10 columns from the value, so it takes 5, `holes` is 1 and nothing stops. The cell in column 12 is still far from any value, but it is outside the zone and must neither stop the filling nor receive a value. Running this on the same grid is sound, because the stopped call has to leave the 5 in place and translate the -1 cells.

I considered asserting `holes` and the `filled` list after a strict stop, but the header does not say whether they cover the whole grid or only the part processed before the stop. Pinning either down would turn an implementation detail into a requirement. The new expectations rest on the documented contract and the ring geometry, and they need nothing beyond the `Grid` helper and the two functions already under test.

@@ -50,6 +50,19 @@
     }
 }
 
+TEST(HoleFill, RingSearchFindsNothingBeyondRingTen) {
+    // One row of 13 cells with a value in column 1 only.
+    Grid g(1, 13, ND);
+    g[1][1] = 5;
+    double v = 0;
+    EXPECT_TRUE(findRingValue(g.p(), 1, 13, ND, 1, 11, v)) << "10 columns away";
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(findRingValue(g.p(), 1, 13, ND, 1, 12, v)) << "11 columns away";
+
+    Grid empty(3, 4, ND);
+    EXPECT_FALSE(findRingValue(empty.p(), 3, 4, ND, 2, 2, v)) << "no value in the grid";
+}
+
 TEST(HoleFill, ModesZoneAndFileNodata) {
     // 3 x 4 grid, file nodata -1; the zone leaves out column 4.
     Grid zone(3, 4, 1);
@@ -67,6 +80,7 @@
     HoleFillResult res = fillGridHoles(near.p(), zone.p(), 3, 4, -1, ND, 1, 0, true, &filled);
     EXPECT_EQ(res.holes, 1);
     EXPECT_FALSE(res.tooBigHole);
+    EXPECT_EQ(res.fixedFills, 0);
     EXPECT_EQ(near[2][2], 2);       // from the cell above
     EXPECT_EQ(near[1][4], ND);      // data outside the zone is dropped
     EXPECT_EQ(near[3][4], ND);      // file nodata outside the zone stays nodata
@@ -99,6 +113,8 @@
     g[1][1] = 5;
     HoleFillResult res = fillGridHoles(g.p(), zone.p(), 1, 13, ND, ND, 1, -1, false, nullptr);
     EXPECT_EQ(res.holes, 12);
+    EXPECT_EQ(res.fixedFills, 2);  // columns 12 and 13
+    EXPECT_FALSE(res.tooBigHole);  // only strict mode reports one
     EXPECT_EQ(g[1][2], 5);
     EXPECT_EQ(g[1][11], 5);  // 10 columns away: ring 10
     EXPECT_EQ(g[1][12], -1);
@@ -110,4 +126,32 @@
     EXPECT_TRUE(res.tooBigHole);
     EXPECT_EQ(res.holeRow, 1);
     EXPECT_EQ(res.holeCol, 12);
+    // The stop leaves the grid as it was, holes near the value included.
+    EXPECT_EQ(strict[1][1], 5);
+    for (int c = 2; c <= 13; ++c) EXPECT_EQ(strict[1][c], ND) << "column " << c;
 }
+
+TEST(HoleFill, StrictStopNamesTheHoleInsideTheZone) {
+    // 3 x 12 grid, file nodata -1; only the value in (3, 1) and the hole 11
+    // columns away from it are inside the zone.
+    Grid g(3, 12, -1);
+    g[3][1] = 5;
+    Grid zone(3, 12, ND);
+    zone[3][1] = 1;
+    zone[3][12] = 1;
+    HoleFillResult res = fillGridHoles(g.p(), zone.p(), 3, 12, -1, ND, 1, 0, true, nullptr);
+    EXPECT_TRUE(res.tooBigHole);
+    EXPECT_EQ(res.holeRow, 3);
+    EXPECT_EQ(res.holeCol, 12);
+    EXPECT_EQ(g[3][1], 5);
+    EXPECT_EQ(g[3][12], ND);  // file nodata is translated all the same
+
+    // The far cell outside the zone is no hole and does not stop the filling.
+    zone[3][11] = 1;
+    zone[3][12] = ND;
+    res = fillGridHoles(g.p(), zone.p(), 3, 12, -1, ND, 1, 0, true, nullptr);
+    EXPECT_FALSE(res.tooBigHole);
+    EXPECT_EQ(res.holes, 1);
+    EXPECT_EQ(g[3][11], 5);
+    EXPECT_EQ(g[3][12], ND);
+}
